Error objects do not always explain their code. A driver name or description longer than 255 bytes is cut off, and a Russian one can be cut in the middle of a character, which leaves malformed UTF-8 for the client. A code outside the driver's list most likely goes out with an empty name. Error objects should carry the driver's texts in full length. For an unlisted code they should keep the original number but use the driver's own name and descriptions for an unknown error, so that clients and operators have something readable to act on.

An error object has four fields: the code, its name, and an English and a Russian description. `ErrorText` and `ErrorFields` both obtain the texts in the same way. They declare a `char` array of `PDX_TEXT_SIZE` bytes, which is 256, pass it to the library with `nullptr` as the length argument, and ignore the result code. That covers the ordinary case, but two other cases become invisible: a text that does not fit, and a code that the driver does not know.

The library's convention for texts follows `snprintf`. When a text is too long, the buffer receives its NUL-terminated beginning, the call returns `PDX_INCORRECT_ARGUMENTS`, and the length argument reports a value that is at least the buffer size. The caller is expected to allocate that length plus one byte and ask again. The present code asks for no length and looks at no result, so it cannot tell a complete text from a cut one. The comment above `ErrorText` mentions a failed lookup that yields an empty description, but it does not mention this outcome.

The promise that a text always fits in `PDX_TEXT_SIZE` is made for texts read from a scale. Error descriptions do not come from a scale, so the promise does not cover them. I do not know that any current description exceeds the limit, but nothing in the interface rules it out, and the Russian texts reach it first because a Cyrillic letter takes two bytes in UTF-8.

Take a description of 150 Cyrillic letters without spaces, which is 300 bytes. The present lines keep 255 bytes: 127 whole letters and the first byte of the 128th. That lone byte then goes into a JSON string. How `JsonLine` treats a stray byte still has to be checked, but if it copies the byte through, the object is not valid UTF-8 and a strict parser may reject all of it, including the code. With the new lines the first call reports a length of 300, the second call gets a buffer of 301 bytes, and the description arrives with all 150 letters.

The second case is a number outside the driver's list, for example 39, since the codes end at 38. `pdx_error_name` answers such a number with `PDX_ERROR_CASE_UNKNOWN`. Its buffer starts empty and probably stays empty, so the object most likely carries the number 39 beside an empty name. These objects go out in HTTP error replies and over MQTT, where a client that selects on the name or shows it to an operator has nothing to work with.

For the first case I want one helper that follows the library's convention. `WholeText` takes a callable that performs one lookup into a given buffer, because the name function and the description function have different leading arguments but the same trailing three. It starts with a string of `PDX_TEXT_SIZE` bytes, so a usual text still needs only one call, and it asks again only when the result is `PDX_INCORRECT_ARGUMENTS` and the reported length is not below the buffer size. Both conditions matter, because the same code also reports arguments that are simply wrong, and a larger buffer does not help there.

A larger fixed array would be the smallest change, but it only moves the limit and still hides the moment when the limit is reached. Trimming the cut text back to a character boundary would make the UTF-8 valid, yet the client would still lose the end of the sentence. The library already offers a way to get the whole text, so I prefer to use it.

`WholeText` returns `std::nullopt` when the lookup fails for any other reason, or when the text does not fit even on the second call. That second condition should not arise, because the description of a fixed code has no reason to grow between two calls. Checking it costs little, and it guarantees that `resize` only ever shortens the string to the reported length. On success the result is exactly the reported number of bytes, without the NUL.

The boundary deserves care. A text of 255 bytes fits with its NUL in 256 bytes, so the first call succeeds. A text of 256 bytes does not fit: the reported length equals the buffer size, and the comparison therefore has to be `>=` and not `>`. The second buffer then has 257 bytes. An empty text with a successful result stays an empty text, and I do not treat it as a failure.

For the unlisted code, the driver already has an entry that says what I need, namely `PDX_ERROR_CASE_UNKNOWN`. Using its texts keeps the wording in the driver, in both languages, whereas a literal in this service would need a Russian translation of its own and could drift from the driver's vocabulary. The name lookup decides, because its failure is the documented sign of a number outside the list. If the name is missing, all three texts come from the unknown entry, so an object never mixes a name from one code with a description from another.

The number itself must not change. Replacing 39 with 2 in the object would throw away the one fact that identifies the failure. `ErrorFields` therefore still writes the `code` it was given, and only the texts come from the fallback. I say so in a comment at `ErrorJson`, because a reader who meets the number 39 beside the unknown error's name could otherwise take it for a mistake.

Two failures remain possible, and both stay harmless. If a listed code has a name but one of its description lookups fails, that description is empty, as the present comment describes. If even the unknown entry cannot be read, `Explain` returns an empty `ErrorTexts`, and the object still has its four fields with an empty name and empty descriptions. I prefer that to an exception, because an error reply should not fail while it is being built.

For the codes in the list whose texts fit in 255 bytes, the output remains the same: the same keys in the same order, with the same values. `StateJson` builds its `last_error` from the same fields and adds the time after them, so it gains both improvements without any change of its own. No signature changes either, so callers need no attention.

A test can pin the fallback through `ErrorJson` alone. For 39 the object should keep the number 39, and its name and descriptions should equal those in `ErrorJson(PDX_ERROR_CASE_UNKNOWN)`, with a name that is not empty. The existing expectation that code 7 begins with the name `BoostTimeOut` guards the ordinary path. The long text is harder to provoke with the real driver. A useful check is to ask the library for each description's length and compare it with what the object carries, and a substitute library in the test build could cover texts of 255, 256 and 300 bytes directly.

@@ -1,20 +1,44 @@
 /*
  * Builds the JSON texts for identities, line states, readings and errors with JsonLine. Small
  * helpers map empty strings to null, unit codes to names, and error codes to their driver names
- * with English and Russian descriptions. DecimalJson and IsoTime produce the exact number and time
- * formats that these objects embed.
+ * with English and Russian descriptions. Driver texts are taken whole, whatever their length, and a
+ * code outside the driver's list is explained with the texts of PDX_ERROR_CASE_UNKNOWN. DecimalJson
+ * and IsoTime produce the exact number and time formats that these objects embed.
  */
 #include "snapshot-json.h"
 
 #include <json-line.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ponderixd {
 namespace {
 
 using jsonline::JsonLine;
+
+// Reads one text of the library in full. `ask` makes the lookup into (buffer, size, length) and
+// returns the library's result code. A text that does not fit is reported as
+// PDX_INCORRECT_ARGUMENTS with a length of at least the buffer's size; only then is it asked for
+// again, with room for all of it and its NUL. Any other failure gives nullopt.
+template <typename Ask>
+std::optional<std::string> WholeText(const Ask& ask) {
+    std::string text(PDX_TEXT_SIZE, '\0');
+    std::size_t length = 0;
+    std::int32_t result = ask(text.data(), text.size(), &length);
+    if (result == PDX_INCORRECT_ARGUMENTS && length >= text.size()) {
+        text.assign(length + 1, '\0');
+        result = ask(text.data(), text.size(), &length);
+    }
+    // Never a cut text: its end could fall inside a UTF-8 character.
+    if (result != PDX_CORRECT || length >= text.size()) return std::nullopt;
+    text.resize(length);
+    return text;
+}
 
 // Empty text means the scale did not say, so it becomes nullopt and TextOrNull writes null.
 std::optional<std::string> Told(const std::string& text) {
@@ -34,22 +58,49 @@
     }
 }
 
-// The buffer starts empty and the return code is ignored, so a failed lookup yields an empty
-// description.
+// The driver's identifier of a code; nullopt for a number outside its list.
+std::optional<std::string> ErrorName(std::int32_t code) {
+    return WholeText([code](char* buffer, std::size_t size, std::size_t* length) {
+        return pdx_error_name(code, buffer, size, length);
+    });
+}
+
+// A failed lookup yields an empty description.
 std::string ErrorText(std::int32_t code, std::int32_t language) {
-    char text[PDX_TEXT_SIZE] = "";
-    pdx_error_description(code, language, text, sizeof text, nullptr);
-    return text;
+    const auto text = WholeText([code, language](char* buffer, std::size_t size, std::size_t* length) {
+        return pdx_error_description(code, language, buffer, size, length);
+    });
+    return text.value_or("");
+}
+
+// What an error object says about a code beside its number.
+struct ErrorTexts {
+    std::string name;
+    std::string description;
+    std::string descriptionRu;
+};
+
+// The name decides whether the driver lists the code, so the three texts always belong together.
+std::optional<ErrorTexts> ListedError(std::int32_t code) {
+    auto name = ErrorName(code);
+    if (!name) return std::nullopt;
+    return ErrorTexts{std::move(*name), ErrorText(code, PDX_ENGLISH), ErrorText(code, PDX_RUSSIAN)};
+}
+
+// An unlisted code gets the driver's own texts for an unknown error. Should even those be missing,
+// the texts are empty.
+ErrorTexts Explain(std::int32_t code) {
+    if (const auto texts = ListedError(code)) return *texts;
+    return ListedError(PDX_ERROR_CASE_UNKNOWN).value_or(ErrorTexts{});
 }
 
 JsonLine ErrorFields(std::int32_t code) {
-    char name[PDX_TEXT_SIZE] = "";
-    pdx_error_name(code, name, sizeof name, nullptr);
+    const ErrorTexts texts = Explain(code);
     JsonLine json;
     json.Integer("code", code)
-        .Text("name", name)
-        .Text("description", ErrorText(code, PDX_ENGLISH))
-        .Text("description_ru", ErrorText(code, PDX_RUSSIAN));
+        .Text("name", texts.name)
+        .Text("description", texts.description)
+        .Text("description_ru", texts.descriptionRu);
     return json;
 }
 
@@ -142,6 +193,7 @@
     return json.str();
 }
 
+// "code" is always the number given, even when the texts are those of PDX_ERROR_CASE_UNKNOWN.
 std::string ErrorJson(std::int32_t code) {
     return ErrorFields(code).str();
 }
